The helper that runs the kjobs binary for the CLI tests states the same things twice. Run and RunBare each assemble the child's environment with the same four statements, the argument and environment pointer arrays are built by two copies of one loop, and standard output and standard error are redirected by two calls that differ only in descriptor and path. A change to the test environment has to be made in both places, or the two ways of running drift apart. Please state each of these once, with the child receiving exactly the arguments, variables and files it receives today.

Run and RunBare are meant to differ in two ways: Run puts --profile and profile_ in front of the arguments, and RunBare accepts extra environment variables. Everything else about the child should be the same. The present code does not express that. Both functions call InheritedEnvironment, set HOME to folder_, set KJOBS_KEY_FILE to keyFile_ and call FixZone, in that order. Nothing ties the two sequences together except that they currently happen to match.

The risk is ordinary maintenance. Suppose the tests need one more fixed variable, for instance a locale. If someone adds it to Run and forgets RunBare, a test that uses both functions compares output from two different environments. The failure would then look like a bug in kjobs rather than one in the helper. The tests do mix the two: some go through Run, while others use RunBare with KJOBS_PROFILE set or with no extra variables at all.

The simplest relation between the two is that Run is a special case of RunBare. A bare run with no extra variables and with --profile in front of its arguments is exactly what Run does today. So Run keeps building its vector named all, and then returns RunBare(all, {}, input). With an empty map the loop over extra does nothing, and both functions reach Spawn with the same folder and the same input. The reverse direction would not work, because Run always supplies a profile and RunBare exists for the tests that must not have one.

That leaves the environment itself, which is currently spread over InheritedEnvironment, two assignments and FixZone. I want one function, BaseEnvironment, that takes the home folder and the key file and returns the complete starting point. It begins with HOME, KJOBS_KEY_FILE and TZ, and then copies the permitted variables from environ. The comment about wall times being UTC unless a test says otherwise belongs there too, next to the value it explains.

Putting the fixed values first reverses the present order, so I have to check for collisions. The filter admits PATH, LD_LIBRARY_PATH and names that contain SAN_OPTIONS. None of HOME, KJOBS_KEY_FILE and TZ matches any of these, so an inherited variable can never overwrite a fixed one. The result is also a std::map, so the order in which entries are inserted has no influence on the order in which they are later turned into strings.

FixZone also erases KJOBS_TZ, and that call has no effect. The same filter rejects KJOBS_TZ, so it is never in the map when FixZone runs, and RunBare applies the extra variables only afterwards. Carrying the erase over would suggest that the variable can leak in from the machine, which it cannot. I drop it and let the comment say that only what the loader and the sanitizers read is inherited. If somebody later widens the filter, that comment is the place where the question comes up.

Take a machine with TZ=Asia/Tokyo and KJOBS_TZ=Europe/Paris, and a test that calls Run({"status"}). Today the arguments become --profile, the profile path and status. Neither zone variable is inherited, TZ is then set to UTC, and erasing KJOBS_TZ finds nothing. Under the new lines the arguments are the same, TZ is UTC from the start, the filter skips both of the machine's values, and the empty extra map adds nothing. The child sees the same variables with the same values.

A bare run that passes {{"TZ", "America/New_York"}} as its extra variables must still get its own zone. Today FixZone writes UTC and the loop over extra then replaces it. In the new version BaseEnvironment supplies UTC and the same loop, still placed after it, replaces that value. The same goes for an extra KJOBS_TZ, which is added by the loop and reaches the child. This precedence is the one property that I must not disturb, so the loop stays where it is.

Inside Spawn the second duplication is the conversion to the arrays that posix_spawn expects. argp and envp are each filled with the data() pointer of every string and then closed with a null pointer. A small function, NullTerminated, can do this for both. It takes a pointer to the vector because the resulting char* values point into the strings themselves. Taking the vector by value would leave the pointers dangling as soon as the function returned, so its comment states how long the pointers remain valid.

That lifetime rule also fixes the order inside Spawn. argv must have received all its arguments, and envs all its name=value strings, before either is converted, since growing a vector may move its strings. I therefore fill envs first and create argp and envp together afterwards. Both can then be const: data() on a const vector of char* gives char* const*, which is the parameter type of posix_spawn. For the arguments {"status"}, argp still holds the binary path, status and the terminating null pointer.

The third repetition is the pair of addopen calls for descriptors 1 and 2. Both use O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and only the descriptor and the path vary. RedirectOutput takes those two and keeps the flags in one place, so the two streams cannot end up with different modes. The call for standard input stays as it is: it opens with O_RDONLY and occurs once, and a helper that also covered it would need flags and mode as parameters, which saves nothing.

No signature that the tests use changes, and I expect the existing CLI tests to cover the result, because they exercise both functions. If I wanted to pin the behaviour down directly, I would check that a bare run given --profile and cli_.profile() prints the same as Run with the same remaining arguments, and that an extra TZ wins over UTC. Both hold before and after the change, so they would guard the refactoring rather than describe something new.

@@ -27,19 +27,43 @@
   return text.str();
 }
 
-// The variables a run inherits: what the loader and the sanitizers read.
-std::map<std::string, std::string> InheritedEnvironment() {
-  std::map<std::string, std::string> kept;
+// The environment that every run starts from. It inherits only what the loader
+// and the sanitizers read, and fixes the home folder, the key file and the
+// zone. Wall times in output do not depend on the machine's zone: UTC unless a
+// test says otherwise.
+std::map<std::string, std::string> BaseEnvironment(std::string const& home,
+                                                   std::string const& keyFile) {
+  std::map<std::string, std::string> base = {
+      {"HOME", home},
+      {"KJOBS_KEY_FILE", keyFile},
+      {"TZ", "UTC"},
+  };
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string const variable = *entry;
     std::size_t const equals = variable.find('=');
     std::string const name = variable.substr(0, equals);
     if (name == "PATH" || name == "LD_LIBRARY_PATH" ||
         name.find("SAN_OPTIONS") != std::string::npos) {
-      kept[name] = variable.substr(equals + 1);
+      base[name] = variable.substr(equals + 1);
     }
   }
-  return kept;
+  return base;
+}
+
+// Pointers to the strings and a null pointer after them, the form in which
+// posix_spawn takes arguments and environment. They point into strings, so
+// they are valid only while it lives and does not change.
+std::vector<char*> NullTerminated(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : *strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends what the child writes to descriptor into the file at path.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int descriptor, std::string const& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
 }
 
 RunResult Spawn(std::string const& folder, std::vector<std::string> const& args,
@@ -55,21 +79,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  RedirectOutput(&actions, 1, outPath);
+  RedirectOutput(&actions, 2, errPath);
 
   std::vector<std::string> argv = {KJOBS_CLI_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp;
-  for (std::string& arg : argv) argp.push_back(arg.data());
-  argp.push_back(nullptr);
   std::vector<std::string> envs;
   for (auto const& [name, value] : environment) envs.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& env : envs) envp.push_back(env.data());
-  envp.push_back(nullptr);
+  std::vector<char*> const argp = NullTerminated(&argv);
+  std::vector<char*> const envp = NullTerminated(&envs);
 
   pid_t pid = 0;
   int const spawned =
@@ -87,13 +105,6 @@
   result.err = ReadFile(errPath);
   for (std::string const& path : {inPath, outPath, errPath}) std::remove(path.c_str());
   return result;
-}
-
-// Wall times in output do not depend on the machine's zone: UTC unless a
-// test says otherwise.
-void FixZone(std::map<std::string, std::string>* environment) {
-  (*environment)["TZ"] = "UTC";
-  environment->erase("KJOBS_TZ");
 }
 
 }  // namespace
@@ -117,20 +128,13 @@
 RunResult CliRunner::Run(std::vector<std::string> const& args, std::string const& input) const {
   std::vector<std::string> all = {"--profile", profile_};
   all.insert(all.end(), args.begin(), args.end());
-  std::map<std::string, std::string> environment = InheritedEnvironment();
-  environment["HOME"] = folder_;
-  environment["KJOBS_KEY_FILE"] = keyFile_;
-  FixZone(&environment);
-  return Spawn(folder_, all, environment, input);
+  return RunBare(all, {}, input);
 }
 
 RunResult CliRunner::RunBare(std::vector<std::string> const& args,
                              std::map<std::string, std::string> const& extra,
                              std::string const& input) const {
-  std::map<std::string, std::string> environment = InheritedEnvironment();
-  environment["HOME"] = folder_;
-  environment["KJOBS_KEY_FILE"] = keyFile_;
-  FixZone(&environment);
+  std::map<std::string, std::string> environment = BaseEnvironment(folder_, keyFile_);
   for (auto const& [name, value] : extra) environment[name] = value;
   return Spawn(folder_, args, environment, input);
 }
